The code text fuzz target builds a complete empty code database for every input whose text is accepted, although it only ever fills the first slot. That database is about 1.7 MB, so much of each run goes into memory the input never uses. Accepted inputs should run without that repeated cost, so that fuzzing covers more texts in the same time. The checks must stay the same, and one input must not influence the next.

Once a text has parsed into a valid number of lines, the fuzz function calls NewCheatDB, sets CodeSystem, fills Codes[0] and hands the database to ShowCode and to two ApplyCheats passes. The database is a local, so it is freed on return and built again for the next accepted input. CheatDBData is 1,740,260 bytes with 1000 code slots, while the target writes one slot of 1740 bytes and the system field. NewCheatDB returns an empty database, so it probably clears the whole record each time. That is work per input that tests nothing.

I want one database that lives as long as the process, with slot 0 refilled for each input. A small function, OneCodeDB, holds it as a function-local static and returns it as a const reference. The fuzz function then has no way to write to it directly, and the filling stays in one place. A plain static CheatDBData object would also avoid the repeated allocation, but it would bypass NewCheatDB, which is the program's own definition of an empty database. I also considered SetCodeLines for the copy. Its description says it stores lines "as they run", and I would have to check whether that changes them, so I keep the existing memcpy calls.

The risk of reuse is state leaking from one input to the next, because a fuzzer finding must reproduce from its input alone. Everything the target sets is assigned again on each call: CodeSystem, NumLines, Enabled and the three line arrays. The arrays are copied at full size, not just up to NumLines, so old entries cannot survive past the end of a shorter code. ShowCode and ApplyCheats both take the database as const, so the other slots, the name and the notes should stay as NewCheatDB left them. The BoundedRam is different: the passes write to it and it counts its calls, so it has to stay fresh for each input.

Take an input that stores three lines, followed by one that stores a single line. Today each gets its own database, and the second has NumLines 1 in a new slot 0. With the shared database, NumLines goes from 3 to 1, and entries 1 and 2 of each line array are overwritten with the second input's values, which are zero because CodeLines initialises its arrays to zero. Both ways the engines see the same slot. Across 10,000 accepted inputs, the present code builds 10,000 databases, roughly 17 GB of records in total, and the new code builds one.

The static pointer keeps the allocation reachable, so a leak checker should not report it. To confirm the change, I would replay a long code followed by a short one for a different system in one process, then replay the short one alone, and expect both replays to finish without an abort. The gain in executions per second still has to be measured.

@@ -27,6 +27,22 @@
            std::memcmp(a.LineValue, b.LineValue, sizeof a.LineValue) == 0;
 }
 
+// A database whose only code is these lines, in slot 0. The record is about 1.7 MB and an input
+// fills one slot of it, so a single database serves every input instead of a new one for each.
+// Whatever an input sets here is set again by the next: the line arrays are copied whole, past
+// NumLines too, so a run depends on its own input alone.
+const CheatDBData& OneCodeDB(std::uint32_t system, const CodeLines& lines) {
+    static const auto db = NewCheatDB();
+    db->CodeSystem = system;
+    CheatCode& code = db->Codes[0];
+    code.NumLines = lines.NumLines;
+    std::memcpy(code.LineType, lines.LineType, sizeof code.LineType);
+    std::memcpy(code.LineAddress, lines.LineAddress, sizeof code.LineAddress);
+    std::memcpy(code.LineValue, lines.LineValue, sizeof code.LineValue);
+    code.Enabled = 1;
+    return *db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +59,8 @@
         std::abort();
     }
 
-    auto db = NewCheatDB();
-    db->CodeSystem = system;
-    CheatCode& code = db->Codes[0];
-    code.NumLines = parsed.lines.NumLines;
-    std::memcpy(code.LineType, parsed.lines.LineType, sizeof code.LineType);
-    std::memcpy(code.LineAddress, parsed.lines.LineAddress, sizeof code.LineAddress);
-    std::memcpy(code.LineValue, parsed.lines.LineValue, sizeof code.LineValue);
-    code.Enabled = 1;
-
-    const ParsedCode again = ParseCodeText(system, ShowCode(*db, 0).codeText);
+    const CheatDBData& db = OneCodeDB(system, parsed.lines);
+    const ParsedCode again = ParseCodeText(system, ShowCode(db, 0).codeText);
     if (!again.message.empty() || !SameLines(parsed.lines, again.lines)) {
         std::abort();
     }
@@ -64,7 +72,7 @@
     BoundedRam ram(kLimit, 2 * CheatRam::kPassBudget);
     NoKeysHeld up;
     ButtonHeld down;
-    ApplyCheats(ram, preset, *db, up, 0);
-    ApplyCheats(ram, preset, *db, down, 0);
+    ApplyCheats(ram, preset, db, up, 0);
+    ApplyCheats(ram, preset, db, down, 0);
     return 0;
 }
